What an alert type means for its mail is stated in three unconnected lists: the subject label, the body label and the page its link opens. They have to agree by hand. A type that has a body label but no link case would go out with an empty link line, and nothing would point that out.

I want each alert type from 1 to 28 described in one entry, and an incomplete or misplaced entry should stop the build. Subjects, bodies and links must stay exactly as they are, including for types outside that range.

The knowledge about an alert type sits in three structures today. `SubjectLabel` is a switch that groups types by subject label, `kBodyLabels` is a positional array of 28 codes, and the link is chosen by a second switch in `FormMailBody`. To answer "what does type 17 send", I have to find the number in one switch, count to element 16 of an array, and find the number again in the other switch.

The real cost is that nothing ties the three together. `SubjectLabel` falls back to `nullptr`, and the link switch has no default, so a type that is missing from either is accepted silently. Suppose a type 29 is added to the array and the range test is widened. If the link case is forgotten, the mail carries a body text, the line after the link caption is empty, and the compiler says nothing.

The link switch also hides how regular it is. Most cases are a page path followed by the encoded header. Type 11 adds the line as `&ID1=`. Types 7, 9 and 17 use the `versioned` lambda, which adds `&Id=` and `&Revision=` and escapes dots. The lambda's `escape` parameter is true in all three calls, so it is a choice that nobody makes.

What remains is three types with two possible pages. Types 20 and 26 ask the receiver through `HasUserType`, and type 21 asks the response component for a business partner. Those are conditions and not data, but which condition applies is still a property of the type.

So I describe a type as one row of a constant table. A `MailType` holds the number, both labels, the usual page, the rule that picks between pages, and the alternate page. A `LinkPage` holds the path, the form of what follows it, and a fixed suffix. The suffix exists for the internal page of type 20, which ends in `&Origin=5`.

I considered keeping the switches and adding a default that raises. That would catch a forgotten link case, but only when such an alert is being mailed, and the type would still be spread over three places. I also considered putting a small function in each row to build its link. The site address and the dot escaping are members of `Alert`, declared in the class header, so every row would need the object. Naming the few forms and rules as enumerators is simpler, and the table stays readable.

The lookup stays positional, as the array is today, but the position is now checked. `RowsAreComplete` runs in a `static_assert`. It requires the rows to be numbered from 1 without gaps, both labels and the usual page to be set, and an alternate page to be present exactly when the rule can choose one. A row 29 placed directly after row 27 therefore does not compile, and neither does a row 20 without its supplier page.

`FindMailType` answers `nullptr` outside the table. Its upper bound is the number of rows, which is 28, so the accepted range is the same as the present test `type >= 1 && type <= 28`. Type 0 or type 29 still gets a subject with only the common label, and a body with no type text and an empty link line. I keep that tolerance deliberately, because refusing such alerts would be a different decision.

Take type 9 with header `Q 1` and revision `2`. Today `versioned` builds the site address, the quotation list path with `Origin=2&DocType=2`, then `&Id=Q%201&Revision=2`, and turns every dot into `%2E`, so the page name reads `QuotationLineList%2Easp`. With the table, row 9 has the `Versioned` form, `LinkQuery` produces the same `&Id=Q%201&Revision=2`, and `EscapeDotsInLink` runs over the joined link. The escape has to cover the whole link, because a site address normally contains dots as well.

Take type 20 with header `7`. For a supplier-side receiver both versions give the `sil` path ending in `ViewRFIDetails.asp?Id=7`. For anyone else both give `ViewInternalRFIDetails.asp?Id=7&Origin=5`. The usual page in the row is the internal one, and the supplier page is the alternate, so a true answer from `HasUserType` selects the same page as today.

Type 21 needs the most care because it calls another component. The call moves into `HasBusinessPartner` with the same `RESPONSEID` criterion and the same requested field. A result that is not a dictionary still raises a type mismatch, and a missing or blank partner still means the internal page. The call is made only when the row's rule asks for it, so no other type starts to depend on the response component.

The order of work inside the body also stays put. The type's label is added first, then the page is chosen, and then the site address is requested. A failure in `HasUserType` or in the response lookup therefore happens at the same point in composing the body as it does now. The header, line and revision still pass through `QueryValue`, which `LinkQuery` now calls for whichever form applies.

The page paths written inline in the switch become named constants beside the existing ones, so that table rows fit on a line or two. Two comments would otherwise mislead: the one on the user type, which lists types 20 and 26, and the one saying that each type has a case in the switch. The first should speak of the rule and leave the type numbers to the table, and the second goes away with the switch.

A test should pin the subject and the body for each of the 28 types, since a copying slip in a label or a page is the likeliest mistake here. Types 20 and 26 need both answers from `HasUserType`, and type 21 needs a filled, a blank and a missing partner. Types 0 and 29 should show the common subject label and the empty link line. One header with a space and one revision with a dot would cover the encoding and the escape together. Faulty rows need no runtime test, because the `static_assert` rejects them.

@@ -1,6 +1,7 @@
 // "ZeqoGeneral.Alert": the mail run, the subjects, bodies and links of alert mails, and the mail itself.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,33 +33,39 @@
 constexpr const char* kClass = "ZeqoGeneral.Alert";
 // Source named in every error that Refuse raises from SendMail.
 constexpr const char* kSendMail = "ZeqoGeneral.Alert.SendMail";
-// Passed to the receiver's HasUserType to choose the supplier-side page for alert types 20 and 26.
+// Passed to the receiver's HasUserType where the page of a link depends on the receiver
+// (PageChoice::SupplierUser).
 constexpr int32_t kSupplierUserType = 6;
 
-// The label code added after the common subject label. Any other type yields nullptr, and the
-// subject then carries only the common label.
-const char* SubjectLabel(int32_t type) {
-  switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 16: return "TXQCT0520";
-    case 7: case 17: return "TXQCT0521";
-    case 8: case 10: case 11: case 12: case 13: case 14: case 15: case 18: return "TXQCT0001";
-    case 9: return "TXQCT0143";
-    case 19: case 20: case 21: return "TXQCT0667";
-    case 22: case 23: case 28: return "TXQCT0688";
-    case 24: return "TXQCT0689";
-    case 25: return "TXQCT0690";
-    case 26: return "TXQCT0724";
-    case 27: return "TXQCT0723";
-    default: return nullptr;
-  }
-}
-
-// The body label of types 1 to 28.
-constexpr const char* kBodyLabels[28] = {
-    "TXQCT0383", "TXQCT0384", "TXQCT0390", "TXQCT0385", "TXQCT0386", "TXQCT0395", "TXQCT0387",
-    "TXQCT0388", "TXQCT0389", "TXQCT0396", "TXQCT0408", "TXQCT0409", "TXQCT0410", "TXQCT0411",
-    "TXQCT0412", "TXQCT0650", "TXQCT0652", "TXQCT0654", "TXQCT0663", "TXQCT0661", "TXQCT0665",
-    "TXQCT0684", "TXQCT0685", "TXQCT0686", "TXQCT0687", "TXQCT0724", "TXQCT0723", "TXQCT0744"};
+// What a link carries after its page path.
+enum class LinkForm {
+  Header,         // the header, directly after the path
+  HeaderAndLine,  // the header, then the line as ID1
+  Versioned       // the header as Id and the revision as Revision; the dots of the link are escaped
+};
+
+// What decides between the two pages of an alert type.
+enum class PageChoice {
+  Fixed,           // nothing: the type has one page
+  SupplierUser,    // the alternate page for a supplier-side receiver
+  BusinessPartner  // the alternate page when the response names a business partner
+};
+
+struct LinkPage {
+  const char* path = nullptr;
+  LinkForm form = LinkForm::Header;
+  const char* suffix = "";  // fixed text at the end of the link
+};
+
+// All that the mail of one alert type depends on.
+struct MailType {
+  int32_t type;
+  const char* subjectLabel;  // added after the common subject label
+  const char* bodyLabel;
+  LinkPage page;
+  PageChoice choice = PageChoice::Fixed;
+  LinkPage alternate{};  // set exactly when choice is not Fixed
+};
 
 // Page paths are appended to the site address by GetSiteLink. Paths that end in "=" take the
 // encoded header directly after them.
@@ -70,6 +77,68 @@
 constexpr const char* kAuditSupplierPage = "Tendara/SIL/Audit/ASP/AuditScheduleDetails.asp?AuditId=";
 constexpr const char* kAuditBuyerPage = "Tendara/BIL/Audit/ASP/AuditScheduleDetails.asp?AuditId=";
 constexpr const char* kBuyerQuestionPage = "Tendara/bil/Requirement/ASP/PostQuestion.asp?MessageId=";
+constexpr const char* kSupplierQuestionPage = "Tendara/sil/response/ASP/PostQuestion.asp?MessageId=";
+constexpr const char* kQuotationPage = "Tendara/bil/response/ASP/QuotationLineList.asp?Origin=2&DocType=2";
+constexpr const char* kContractLinePage = "Quor/bil/contract/asp/ContractLineDetail.asp?ID=";
+constexpr const char* kRfiPage = "Tendara/bil/requirement/ASP/RFIDetails.asp?Id=";
+constexpr const char* kSupplierRfiPage = "Tendara/sil/response/ASP/ViewRFIDetails.asp?Id=";
+constexpr const char* kInternalRfiPage = "Tendara/bil/Response/ASP/ViewInternalRFIDetails.asp?Id=";
+constexpr const char* kExternalRfiResponsePage = "Tendara/bil/response/ASP/RFIResponse.asp?Id=";
+constexpr const char* kInternalRfiResponsePage = "Tendara/bil/response/ASP/InternalRFIResponseDetails.asp?Id=";
+constexpr const char* kAuditSheetPage = "Tendara/BIL/Audit/ASP/AuditSheet.asp?AuditId=";
+
+// One row per alert type, in the order of the types from 1 on: type, subject label, body label, page, and
+// for a type with two pages what decides between them and the alternate page.
+constexpr MailType kMailTypes[] = {
+    {1, "TXQCT0520", "TXQCT0383", {kRfqPage}},
+    {2, "TXQCT0520", "TXQCT0384", {kRfqPage}},
+    {3, "TXQCT0520", "TXQCT0390", {kRfqPage}},
+    {4, "TXQCT0520", "TXQCT0385", {kSentRfqPage}},
+    {5, "TXQCT0520", "TXQCT0386", {kSentRfqPage}},
+    {6, "TXQCT0520", "TXQCT0395", {kRfqPage}},
+    {7, "TXQCT0521", "TXQCT0387", {kCounterOfferPage, LinkForm::Versioned}},
+    {8, "TXQCT0001", "TXQCT0388", {kContractPage}},
+    {9, "TXQCT0143", "TXQCT0389", {kQuotationPage, LinkForm::Versioned}},
+    {10, "TXQCT0001", "TXQCT0396", {kContractPage}},
+    {11, "TXQCT0001", "TXQCT0408", {kContractLinePage, LinkForm::HeaderAndLine}},
+    {12, "TXQCT0001", "TXQCT0409", {kContractPage}},
+    {13, "TXQCT0001", "TXQCT0410", {kContractPage}},
+    {14, "TXQCT0001", "TXQCT0411", {kContractPage}},
+    {15, "TXQCT0001", "TXQCT0412", {kContractPage}},
+    {16, "TXQCT0520", "TXQCT0650", {kRfqPage}},
+    {17, "TXQCT0521", "TXQCT0652", {kDraftCounterOfferPage, LinkForm::Versioned}},
+    {18, "TXQCT0001", "TXQCT0654", {kContractPage}},
+    {19, "TXQCT0667", "TXQCT0663", {kRfiPage}},
+    {20, "TXQCT0667", "TXQCT0661", {kInternalRfiPage, LinkForm::Header, "&Origin=5"},
+     PageChoice::SupplierUser, {kSupplierRfiPage}},
+    {21, "TXQCT0667", "TXQCT0665", {kInternalRfiResponsePage},
+     PageChoice::BusinessPartner, {kExternalRfiResponsePage}},
+    {22, "TXQCT0688", "TXQCT0684", {kAuditSupplierPage}},
+    {23, "TXQCT0688", "TXQCT0685", {kAuditBuyerPage}},
+    {24, "TXQCT0689", "TXQCT0686", {kAuditSheetPage}},
+    {25, "TXQCT0690", "TXQCT0687", {kAuditBuyerPage}},
+    {26, "TXQCT0724", "TXQCT0724", {kBuyerQuestionPage}, PageChoice::SupplierUser, {kSupplierQuestionPage}},
+    {27, "TXQCT0723", "TXQCT0723", {kBuyerQuestionPage}},
+    {28, "TXQCT0688", "TXQCT0744", {kAuditSupplierPage}},
+};
+
+// FindMailType reads a row by its position, so the rows must be numbered from 1 without a gap.
+constexpr bool RowsAreComplete() {
+  int32_t expected = 1;
+  for (const MailType& row : kMailTypes) {
+    if (row.type != expected++) return false;
+    if (!row.subjectLabel || !row.bodyLabel || !row.page.path) return false;
+    if ((row.choice == PageChoice::Fixed) != (row.alternate.path == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kMailTypes has a row that is out of place or incomplete");
+
+// The row of an alert type; nullptr for a type outside the table.
+const MailType* FindMailType(int32_t type) {
+  if (type < 1 || type > static_cast<int32_t>(std::size(kMailTypes))) return nullptr;
+  return &kMailTypes[type - 1];
+}
 
 // A value appended to a link: every byte outside the unreserved URL characters percent-encoded, so that a
 // header, line or revision text cannot add query parameters or break the link (numbers are unchanged).
@@ -90,6 +159,19 @@
   return out;
 }
 
+// The text that follows the page path in a link. Header "Q-1" and revision "2" give "Q-1" in the form
+// Header and "&Id=Q-1&Revision=2" in the form Versioned.
+std::string LinkQuery(const LinkPage& page, const std::string& header, const std::string& line,
+                      const std::string& revision) {
+  std::string out;
+  switch (page.form) {
+    case LinkForm::Header: out = QueryValue(header); break;
+    case LinkForm::HeaderAndLine: out = QueryValue(header) + "&ID1=" + QueryValue(line); break;
+    case LinkForm::Versioned: out = "&Id=" + QueryValue(header) + "&Revision=" + QueryValue(revision); break;
+  }
+  return out + page.suffix;
+}
+
 // Either CR or LF counts as a line break.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -102,6 +184,36 @@
 
 // The text of a field, NULL read as empty.
 std::string TextOrEmpty(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToString(); }
+
+// Whether the response component names a business partner for the response with this id. A missing or
+// blank partner counts as none.
+bool HasBusinessPartner(const std::string& responseId) {
+  com::ObjectPtr response = Lib::GetComponent("HalvexResponse.RFIResponse");
+  auto criteria = com::Dictionary::New();
+  criteria->Add("RESPONSEID", responseId);
+  Variant criteriaArg(criteria);
+  Variant fields = com::ArrayOf({"BUSINESSPARTNERID"});
+  Variant result = com::CallMethod(response, "GetResponseDetails", {criteriaArg, fields});
+  auto details = result.IsObject() ? result.As<com::Dictionary>() : nullptr;
+  // A result that is not a dictionary raises, which fails only this row in SendMailAlerts.
+  if (!details) com::Raise(com::err::TypeMismatch);
+  const Variant* partner = details->Find(Variant("BUSINESSPARTNERID"));
+  return partner && !com::Trim(TextOrEmpty(*partner)).empty();
+}
+
+// Whether the link of this mail opens the alternate page of its type. The receiver or the response is
+// asked only when the type's choice depends on it.
+bool TakesAlternate(const MailType& row, const com::ObjectPtr& receiver, const std::string& header) {
+  switch (row.choice) {
+    case PageChoice::Fixed: break;
+    case PageChoice::SupplierUser: {
+      Variant userType(kSupplierUserType);
+      return com::CallMethod(receiver, "HasUserType", {userType}).ToBool();
+    }
+    case PageChoice::BusinessPartner: return HasBusinessPartner(header);
+  }
+  return false;
+}
 
 // The installation's attachment tree, resolved.
 fs::path AttachmentTree() {
@@ -323,13 +435,14 @@
 }
 
 // Example: type 9, header "H1", line "2" and an empty revision give the text of TXQCT0518, then
-// that of TXQCT0143, then "-H1/2". The query's string builder serves only to join the parts.
+// that of TXQCT0143, then "-H1/2". A type outside kMailTypes gets the common label only. The query's
+// string builder serves only to join the parts.
 std::string Alert::GetSubjectForMail(int32_t type, const std::string& header, const std::string& line,
                                      const std::string& revision) {
   return Lib::Query::Run(kClass, "GetSubjectForMail", [&](Lib::Query& q) {
     ZeqoUtility::IString& s = q.Sql();
     s.Add(Label("TXQCT0518"));
-    if (const char* label = SubjectLabel(type)) s.Add(Label(label));
+    if (const MailType* row = FindMailType(type)) s.Add(Label(row->subjectLabel));
     s.Add("-");
     s.Add(header);
     if (!line.empty()) s.Add("/" + line);
@@ -338,6 +451,8 @@
   });
 }
 
+// The greeting, the text of the alert type, the link to its document, and the site address. The type's
+// row in kMailTypes gives the text and the page of the link.
 std::string Alert::FormMailBody(int32_t type, const std::string& header, const std::string& line,
                                 const std::string& revision) {
   return Lib::Query::Run(kClass, "FormMailBody", [&](Lib::Query& q) {
@@ -353,72 +468,13 @@
     s.Add(Label("TXQCT0523"));
     s.Add(GetCrLf(2));
     std::string link;
-    // A type outside 1 to 28 gets no type text and an empty link line. Each type inside the range
-    // has a case in the switch below.
-    if (type >= 1 && type <= 28) {
-      // The array is indexed from 0, so type 9 reads element 8, "TXQCT0389".
-      s.Add(Label(kBodyLabels[type - 1]));
-      // The header is encoded once, and the encoded form is shared by every link.
-      const std::string h = QueryValue(header);
-      auto supplierSide = [&] {
-        Variant userType(kSupplierUserType);
-        return com::CallMethod(m_oReceiver, "HasUserType", {userType}).ToBool();
-      };
-      auto versioned = [&](const char* page, bool escape) {
-        // Page P, header "Q-1" and revision "2" give site+P+"&Id=Q-1&Revision=2". Escaping then
-        // turns every dot of the whole link, the site address included, into %2E.
-        std::string l = GetSiteLink(Variant(page)) + "&Id=" + h + "&Revision=" + QueryValue(revision);
-        return escape ? EscapeDotsInLink(l) : l;
-      };
-      switch (type) {
-        case 1: case 2: case 3: case 6: case 16: link = GetSiteLink(Variant(kRfqPage)) + h; break;
-        case 4: case 5: link = GetSiteLink(Variant(kSentRfqPage)) + h; break;
-        case 7: link = versioned(kCounterOfferPage, true); break;
-        case 17: link = versioned(kDraftCounterOfferPage, true); break;
-        case 9: link = versioned("Tendara/bil/response/ASP/QuotationLineList.asp?Origin=2&DocType=2", true); break;
-        case 8: case 10: case 12: case 13: case 14: case 15: case 18:
-          link = GetSiteLink(Variant(kContractPage)) + h;
-          break;
-        case 11:
-          link = GetSiteLink(Variant("Quor/bil/contract/asp/ContractLineDetail.asp?ID=")) + h + "&ID1=" +
-                 QueryValue(line);
-          break;
-        case 19: link = GetSiteLink(Variant("Tendara/bil/requirement/ASP/RFIDetails.asp?Id=")) + h; break;
-        case 20:
-          link = supplierSide()
-                     ? GetSiteLink(Variant("Tendara/sil/response/ASP/ViewRFIDetails.asp?Id=")) + h
-                     : GetSiteLink(Variant("Tendara/bil/Response/ASP/ViewInternalRFIDetails.asp?Id=")) + h +
-                           "&Origin=5";
-          break;
-        case 21: {
-          // Type 21 asks the response component for the BUSINESSPARTNERID of the response whose id
-          // is the header text. A non-blank partner picks the external response page; a missing or
-          // blank one picks the internal page.
-          com::ObjectPtr response = Lib::GetComponent("HalvexResponse.RFIResponse");
-          auto criteria = com::Dictionary::New();
-          criteria->Add("RESPONSEID", header);
-          Variant criteriaArg(criteria);
-          Variant fields = com::ArrayOf({"BUSINESSPARTNERID"});
-          Variant result = com::CallMethod(response, "GetResponseDetails", {criteriaArg, fields});
-          auto details = result.IsObject() ? result.As<com::Dictionary>() : nullptr;
-          // A result that is not a dictionary raises, which fails only this row in SendMailAlerts.
-          if (!details) com::Raise(com::err::TypeMismatch);
-          const Variant* partner = details->Find(Variant("BUSINESSPARTNERID"));
-          const bool external = partner && !com::Trim(TextOrEmpty(*partner)).empty();
-          link = GetSiteLink(Variant(external ? "Tendara/bil/response/ASP/RFIResponse.asp?Id="
-                                              : "Tendara/bil/response/ASP/InternalRFIResponseDetails.asp?Id=")) +
-                 h;
-          break;
-        }
-        case 22: case 28: link = GetSiteLink(Variant(kAuditSupplierPage)) + h; break;
-        case 23: case 25: link = GetSiteLink(Variant(kAuditBuyerPage)) + h; break;
-        case 24: link = GetSiteLink(Variant("Tendara/BIL/Audit/ASP/AuditSheet.asp?AuditId=")) + h; break;
-        case 26:
-          link = supplierSide() ? GetSiteLink(Variant("Tendara/sil/response/ASP/PostQuestion.asp?MessageId=")) + h
-                                : GetSiteLink(Variant(kBuyerQuestionPage)) + h;
-          break;
-        case 27: link = GetSiteLink(Variant(kBuyerQuestionPage)) + h; break;
-      }
+    // A type outside the table gets no type text and an empty link line.
+    if (const MailType* row = FindMailType(type)) {
+      s.Add(Label(row->bodyLabel));
+      const LinkPage& page = TakesAlternate(*row, m_oReceiver, header) ? row->alternate : row->page;
+      link = GetSiteLink(Variant(page.path)) + LinkQuery(page, header, line, revision);
+      // Escaping turns every dot of the whole link, the site address included, into %2E.
+      if (page.form == LinkForm::Versioned) link = EscapeDotsInLink(link);
     }
     s.Add(GetCrLf(1));
     s.Add(GetLine(100));
